The canvas renderer benchmarks can only redraw an unchanged menu or rewrite one title before each frame. A menu whose progress bar moves while its texts stay the same is not measured, so the cost of a change in shape cannot be told apart from the cost of a text change. Please add a case, selected by argument 2 on the three devices, that moves one progress bar before each timed frame. The results should also report the last frame's text layouts and texture uploads. Arguments 0 and 1 must keep their meaning.

Today the benchmark argument is reduced to a bool: each benchmark passes `state.range(0) != 0` to `RunFrames`, and the loop rewrites a title when `live` is true. That gives two measurements, an unchanged menu and a menu with one new text per frame. The second mixes at least two costs, because a new string probably has to be laid out and its geometry then has to be built and sent to the device.

A moving progress bar is the natural companion case. A game does this all the time during loading or a countdown, and it changes a picture's shape without touching any string. Comparing it with the unchanged menu shows what a plain geometry change costs, and comparing it with the title case gives an idea of how much belongs to text. The title and the bar do not produce the same geometry, so I read that second gap as a guide and not as an exact subtraction.

The menu already contains what I need. Each card has a fill image whose `fillAmount` starts at `0.1f + 0.03f * p`, so I can animate the fill on card 0 without adding an object. The graphics count and the picture's structure therefore stay as they are, and the existing cases still draw the menu they draw now. The only obstacle is that `BuildMenu` returns a single `Text*`, which has no room for the bar.

I therefore return a small struct, `LiveParts`, with the title and the bar of the first card. Searching the tree for the bar after construction would also work, but it would depend on the order of the images on a card and would break quietly when someone rearranges them. Recording both pointers at one point, when `p == 0`, keeps them on the same card. It also replaces the separate test that keeps the first title.

A second bool beside `live` is the other obvious route, but it would allow a combination with both flags set that no benchmark asks for. An enum, `Change`, names the three cases, and its values match the benchmark arguments. `RunFrames` reads `state.range(0)` itself, so the three benchmarks no longer repeat the conversion. The cast is safe for the registered arguments, which are 0, 1 and 2.

The numbers show why the present conversion cannot simply take another registered argument. With argument 2, `state.range(0) != 0` is true, so the run would rewrite the title exactly as argument 1 does and report the same case twice. With the enum, 2 becomes `Change::Bar`: frame 0 sets the fill to 0.9, frame 1 to 0.892, and the title keeps the text it was built with.

The starting value matters. `RunFrames` renders one untimed frame first, with the bar at its built value, which is 0.1 on card 0. If the animation counted up from 0.1, the first timed frame would repeat that value and measure no change. Counting down from 0.9 avoids this. The title case has the same property already, because its first value is "0" while the built title is "Seviye 1".

The range needs care at its other end as well. An empty bar may produce no geometry, which would make some frames cheaper and could make the vertex counter depend on where the run happens to stop. I use `frame % 100` with a step of 0.008, so the lowest value is 0.108 at frame 99, and frame 100 returns to 0.9. The bar is never empty or full, and every frame differs from the one before it, including the frame where the sequence starts over.

The size of the step is deliberate too. On a bar 200 units wide, 0.008 is 1.6 units, and a 720 pixel high screen shows 1080 canvas units by default, so the edge moves by about one pixel per frame. That resembles a real bar and should keep the number of filled pixels similar between neighbouring frames. This matters mostly for the software rasteriser, where the filled area probably has some influence on the time.

Timing alone does not prove that the bar case avoids text work, so I also want evidence in the output. `FrameStats` already counts `textLayouts` and `textureUploads`, and reporting them takes two more counters beside `vertices`. Like the others they describe the last frame and not an average. I expect no fresh text layout for the unchanged menu and for the bar, but that rests on how the renderer reuses layouts and still has to be checked by running it.

Compatibility is simple. Arguments 0 and 1 stay registered on the same functions with the same time units, so their benchmark names are unchanged and a filter that selects them still works. For argument 1 the title still counts from 0 to 999 and starts over. The frame counter now also advances for the unchanged menu, and the loop makes one extra call with a switch, which is negligible beside rendering a whole menu. The offscreen GL benchmark still returns before `RunFrames` when it has no device.

There is no pass or fail assertion to write here, since the file only measures. What I would verify by hand is that each device lists three cases, that `graphics` is equal across the three arguments, and that `textLayouts` separates the title case from the other two. If the bar case showed layouts, that would point at the renderer laying out texts whose content has not changed, which is exactly the kind of finding this measurement should make possible. I also update the opening comment, because its description of the arguments would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Measures how long the canvas renderer takes to draw a dense menu on three devices: one that does
  * nothing, the software rasteriser and offscreen GL. Each benchmark makes its device and hands it
  * to a shared routine, which builds the menu in the global world, renders one untimed frame and
- * then times the rest. Argument 0 redraws an unchanged menu, while argument 1 changes one title
- * before each frame, so the gap between the two is the cost of a text change. The world is reset
- * before and after, as it is shared by the whole process.
+ * then times the rest. Argument 0 redraws an unchanged menu, argument 1 changes one title before
+ * each frame and argument 2 moves one progress bar instead. The gap between 0 and 1 is the cost of
+ * a text change, and the gap between 0 and 2 that of a change of shape that leaves the texts alone.
+ * The world is reset before and after, as it is shared by the whole process.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,16 +76,25 @@
   return rt;
 }
 
+// What changes before each timed frame. The values are the arguments of the benchmarks.
+enum class Change { None = 0, Title = 1, Bar = 2 };
+
+// The parts of the menu that the timed frames can change, both on the first card.
+struct LiveParts {
+  Text* title = nullptr;
+  ui::Image* bar = nullptr;  // the fill of the progress bar, not its track
+};
+
 // A menu of 30 cards in a 6 x 5 grid, each with a sliced background, a title, a labelled button,
 // an icon button, a progress bar (track and fill) and a radial ring with a rounded dot: 300
-// graphics, 60 of them texts. Returns the text that changes in the "live" variant.
-Text* BuildMenu() {
+// graphics, 60 of them texts. Returns the parts that the timed frames can change.
+LiveParts BuildMenu() {
   auto sheet = std::make_shared<engine::Image>(64, 64, Rgba8{255, 255, 255, 255});
   // Borders of 16 on a 64 pixel sheet leave a 32 x 32 middle to stretch. The cards, buttons and
   // icons all share this one sprite.
   auto sliced = Sprite::Create(sheet, {0, 0, 64, 64}, {16, 16, 16, 16});
   auto* canvas = GameObject::CreateWith<RectTransform>("Canvas")->AddComponent<Canvas>();
-  Text* first = nullptr;
+  LiveParts first;
   for (int p = 0; p < 30; ++p) {
     // The remainder picks the column and the whole-number division the row. Card 0 sits at (-800,
     // -430), card 5 at (800, -430) and card 29, in column 5 and row 4, at (800, 430), so the grid
@@ -99,8 +109,6 @@
     title->text = "Seviye " + std::to_string(p + 1);
     title->fontSize = 32;
     title->alignment = TextAnchor::MiddleCenter;
-    // Only the first card's title is kept; it is the text the live runs rewrite.
-    if (!first) first = title;
 
     RectTransform* play = Element(card, {-60, 15}, {160, 50});
     auto* playImage = play->gameObject()->AddComponent<ui::Image>();
@@ -124,6 +132,8 @@
     // shape but none is empty or full.
     fill->fillAmount = 0.1f + 0.03f * static_cast<float>(p);
     fill->color = Color::FromBytes(80, 170, 255);
+    // Only the first card's title and bar are kept; the timed frames change one of them or none.
+    if (p == 0) first = {title, fill};
 
     RectTransform* ring = Element(card, {110, -55}, {50, 50});
     auto* ringImage = ring->gameObject()->AddComponent<ui::Image>();
@@ -138,29 +148,47 @@
   return first;
 }
 
-// Lays the menu out once on a screen of the device's size; returns the live text.
-Text* SetUpMenu(RenderDevice& device) {
+// Lays the menu out once on a screen of the device's size; returns the parts that can change.
+LiveParts SetUpMenu(RenderDevice& device) {
   EventSystem::Install();
   World::Get().Reset();
   const glm::ivec2 size = device.TargetSize({});
   // Set before the canvases are updated, so that the layout already works with the device's size.
   Input::SetScreenSize(size.x, size.y);
-  Text* live = BuildMenu();
+  const LiveParts live = BuildMenu();
   Canvas::UpdateCanvases();
   return live;
 }
 
-// Draws the menu each iteration; with `live` one title changes every frame, as a timer would.
-void RunFrames(benchmark::State& state, RenderDevice& device, bool live) {
-  Text* text = SetUpMenu(device);
+// Makes the change that belongs to timed frame `frame`, counted from 0. The new value always
+// differs from the one before it, also in frame 0, which follows the menu as it was built.
+void ApplyChange(const LiveParts& live, Change change, int frame) {
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Title:
+      // Counts 0 to 999 and starts over, so the title has one to three digits.
+      live.title->text = std::to_string(frame % 1000);
+      break;
+    case Change::Bar:
+      // Runs down from 0.9 to 0.108 and starts over, so the bar is never empty or full. A step is
+      // 1.6 of the bar's 200 units, about one pixel on a screen 720 pixels high.
+      live.bar->fillAmount = 0.9f - 0.008f * static_cast<float>(frame % 100);
+      break;
+  }
+}
+
+// Draws the menu each iteration. The benchmark's argument says what changes before every frame:
+// nothing, one title, as a timer would, or one progress bar.
+void RunFrames(benchmark::State& state, RenderDevice& device) {
+  const auto change = static_cast<Change>(state.range(0));
+  const LiveParts live = SetUpMenu(device);
   CanvasRenderer renderer;
   AttachedDevice attached = device_registry::Attach(device);
   renderer.Render(attached);  // first frame: uploads and layouts
   int frame = 0;
   for (auto _ : state) {
-    // Counts 0 to 999 and starts over, so the title has one to three digits and differs from the
-    // one in the frame before.
-    if (live) text->text = std::to_string(frame++ % 1000);
+    ApplyChange(live, change, frame++);
     renderer.Render(attached);
   }
   // These counters describe the last frame drawn, not an average over the run.
@@ -168,6 +196,9 @@
   state.counters["graphics"] = stats.graphics;
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["vertices"] = stats.vertices;
+  // These two tell whether the change made the renderer lay out text or send pictures again.
+  state.counters["textLayouts"] = stats.textLayouts;
+  state.counters["textureUploads"] = stats.textureUploads;
   // The renderer gives up its meshes and textures while the device is still attached; only then is
   // the device detached, by the serial it got when attached. The caller owns the device and keeps
   // it alive throughout.
@@ -178,15 +209,15 @@
 
 void BM_CanvasRendererMenu_NoRaster(benchmark::State& state) {
   NullDevice device;
-  RunFrames(state, device, state.range(0) != 0);
-}
-BENCHMARK(BM_CanvasRendererMenu_NoRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  RunFrames(state, device);
+}
+BENCHMARK(BM_CanvasRendererMenu_NoRaster)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasRendererMenu_Software(benchmark::State& state) {
   SoftwareDevice device(1280, 720);
-  RunFrames(state, device, state.range(0) != 0);
-}
-BENCHMARK(BM_CanvasRendererMenu_Software)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  RunFrames(state, device);
+}
+BENCHMARK(BM_CanvasRendererMenu_Software)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // CPU time of building and submitting through Mesa's GL (the draws finish asynchronously).
 void BM_CanvasRendererMenu_GlOffscreen(benchmark::State& state) {
@@ -201,8 +232,8 @@
     // used.
     return;
   }
-  RunFrames(state, *device, state.range(0) != 0);
-}
-BENCHMARK(BM_CanvasRendererMenu_GlOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  RunFrames(state, *device);
+}
+BENCHMARK(BM_CanvasRendererMenu_GlOffscreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
